The conversions in the projection code are hard to follow because each rule is spelled out in several places. The longitude wrap appears in both from_mercator and sanitise, and the latitude clamp in to_mercator, sanitise and fit. fit passes a dummy longitude just to get a y, and shown_region works out longitudes that it throws away. The arithmetic around the middle of the view is written separately in shown_region, mercator_to_view and from_view. Please rewrite these parts so that each of those rules is stated once and the two axes are handled separately. Callers must get the same results as today.

Mercator treats its two directions independently: x depends only on longitude, and y only on latitude. The present code offers the conversions only for whole points, through to_mercator and from_mercator. Whenever a function needs one coordinate, it has to make up or discard the other. The rules that belong to a single axis then get copied to wherever they are needed.

The longitude wrap shows this most clearly. from_mercator subtracts 360 * std::floor((lon + 180) / 360), and sanitise applies the same expression to r.center.lon. Both must agree on the half-open range from -180 up to but not including 180, yet nothing ties them together. If one of them were changed to keep 180 as it is, a region centred on the date line would be described differently depending on which function handled it last.

Latitude has a similar problem. to_mercator clamps to kMaxMercatorLat before it takes the logarithm, and sanitise clamps the centre with the same bounds. fit limits north with std::min and south with std::max, and then passes both to to_mercator, which clamps them again. fit also pairs each edge with a longitude of 0 that has no meaning there, because only the y is read. In the other direction, shown_region calls from_mercator for its north and south edges and uses only the lat of each result.

The third repetition is the geometry of the view. mercator_to_view adds half the size to a scaled offset, from_view subtracts half the size and divides by the scale, and shown_region derives half_h for the same purpose. These are one linear mapping and its inverse, but a reader has to compare three functions to be sure that they match.

I put the single-axis rules in the anonymous namespace, next to wrap_unit. wrap_lon holds the longitude wrap, clamp_lat the latitude bound, and lat_to_y and y_to_lat the two halves of the vertical projection. A small ViewAxis struct holds the Mercator coordinate at the middle, the length in view units and the scale. It has one function for each direction of the mapping. Everything stays internal to the source file, so the public declarations do not need to change.

I considered writing from_view first and having shown_region call it for the top and bottom of the view. That would remove the half_h arithmetic, but shown_region would still compute longitudes only to drop them. Working on one axis fixes both the repeated arithmetic and the unused coordinate. It also matches how the program uses the projection elsewhere: the map view calls from_mercator with a y of 0 when it wants only the longitude of its western edge. That call keeps working, because from_mercator still takes a whole point.

There is one asymmetry that I must not smooth over. lat_to_y clamps, because the logarithm has to stay finite at the poles, but y_to_lat must not clamp. Take a view 200 units high with a scale of 100 and a centre y of 0.5. Today half_h is 1, so the edges are at y -0.5 and 1.5, and the latitudes come out at about 89.79 and -89.79, beyond kMaxMercatorLat. With ViewAxis, the top is 0.5 + (0 - 100) / 100 = -0.5 and the bottom is 0.5 + (200 - 100) / 100 = 1.5, so the reported span is the same. I state this next to y_to_lat, so that nobody adds a clamp there for symmetry.

In fit, the clamp inside lat_to_y makes the explicit north and south limits redundant. For a centre latitude of 80 and a lat_delta of 20, the present code reduces the northern edge from 90 to 85.05112878 before projecting it, and leaves the southern edge at 70. The new code passes 90 to lat_to_y, which clamps it to the same 85.05112878, and passes 70 unchanged. The larger half still decides the scale, and the floor of 1e-12 stays. Since fit no longer shows the limit itself, a comment there has to say that an edge beyond the drawn latitudes counts as the edge of the map.

Horizontal wrapping in the view has to remain outside ViewAxis. mercator_to_view wraps only the x offset, and passes the y offset through as it is. If the struct took an absolute coordinate and subtracted the middle itself, it would need to know which axis it represents. So it takes an offset from the middle, and the caller applies wrap_unit where that is right. For a width of 320, a scale of 1000, a centre x of 0.95 and a point at x 0.05, the raw offset of -0.9 wraps to 0.1. The point lands at 160 + 100 = 260, both today and afterwards.

to_mercator deliberately leaves longitude unwrapped, so 190 still gives an x just above 1. I keep that comment with the x expression and move the remark about the clamp to lat_to_y, where the clamp now takes place. from_mercator keeps its wrap by calling wrap_lon: an x of 1.25 gives 270 degrees, which becomes -90 as before.

I keep the order of the arithmetic in the formulas themselves, rather than switching to an equivalent form such as an inverse hyperbolic sine. A different formula would probably move the last few bits of a result, which is a needless risk in a rewrite that is meant to be invisible. In shown_region, subtracting half the height from the height gives half the height again for ordinary view sizes, so both edges keep their values. sanitise also keeps its early return ahead of its first write, so a region with a part that is not finite is still left untouched.

The existing projection tests already cover the round trip through from_mercator and to_mercator, shown_region, and the result of sanitise, and they should pass unchanged. Three cases are worth pinning down if they are not covered yet. The first is a view taller than the world, whose latitude span must exceed twice kMaxMercatorLat. The second is a region whose northern edge passes the pole, and the third is a point just across the date line from the camera centre. Those are the places where a clamp or a wrap put on the wrong axis would show.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Into [-180, 180): 270 becomes -90, and exactly 180 becomes -180.
+double wrap_lon(double lon) {
+    return lon - 360 * std::floor((lon + 180) / 360);
+}
+
+double clamp_lat(double lat) {
+    return std::clamp(lat, -kMaxMercatorLat, kMaxMercatorLat);
+}
+
+// The clamp keeps the logarithm finite at the poles and y within 0 to 1.
+double lat_to_y(double lat) {
+    const double rad = clamp_lat(lat) * M_PI / 180;
+    return (1 - std::log(std::tan(M_PI / 4 + rad / 2)) / M_PI) / 2;
+}
+
+// Deliberately not clamped: a y outside 0 to 1 gives a latitude beyond kMaxMercatorLat.
+double y_to_lat(double y) {
+    return std::atan(std::sinh(M_PI * (1 - 2 * y))) * 180 / M_PI;
+}
+
+// One direction of a view, across or down: the Mercator coordinate at its middle, its length in
+// view units, and the view units per Mercator unit.
+struct ViewAxis {
+    double middle, length, scale;
+
+    // The Mercator coordinate at v view units from the left or top edge.
+    double world_at(double v) const { return middle + (v - length / 2) / scale; }
+    // The view position of what lies offset Mercator units from the middle. Wrapping the offset
+    // is left to the caller, as only the horizontal one goes round the world.
+    double view_at(double offset) const { return length / 2 + offset * scale; }
+};
+
 // For example 0.9 becomes -0.1, and exactly 0.5 becomes -0.5.
 double wrap_unit(double dx) {
     // Into [-0.5, 0.5): the shorter way round a world one unit wide.
@@ -23,18 +55,13 @@
 }  // namespace
 
 MercatorPoint to_mercator(const LatLon& p) {
-    // The clamp keeps the logarithm finite at the poles and y within 0 to 1. Longitude is not
-    // wrapped: 190 gives an x just above 1.
-    const double lat = std::clamp(p.lat, -kMaxMercatorLat, kMaxMercatorLat) * M_PI / 180;
-    return {(p.lon + 180) / 360, (1 - std::log(std::tan(M_PI / 4 + lat / 2)) / M_PI) / 2};
+    // Longitude is not wrapped: 190 gives an x just above 1.
+    return {(p.lon + 180) / 360, lat_to_y(p.lat)};
 }
 
 LatLon from_mercator(const MercatorPoint& m) {
-    const double lat = std::atan(std::sinh(M_PI * (1 - 2 * m.y))) * 180 / M_PI;
-    double lon = m.x * 360 - 180;
     // Brings any x back into the world: 1.25 gives 270 degrees, which becomes -90.
-    lon -= 360 * std::floor((lon + 180) / 360);
-    return {lat, lon};
+    return {y_to_lat(m.y), wrap_lon(m.x * 360 - 180)};
 }
 
 // May leave the region changed only when it returns true; the finite check comes before the first
@@ -43,8 +70,8 @@
     if (!std::isfinite(r.center.lat) || !std::isfinite(r.center.lon) ||
         !std::isfinite(r.span.lat_delta) || !std::isfinite(r.span.lon_delta))
         return false;
-    r.center.lat = std::clamp(r.center.lat, -kMaxMercatorLat, kMaxMercatorLat);
-    r.center.lon -= 360 * std::floor((r.center.lon + 180) / 360);
+    r.center.lat = clamp_lat(r.center.lat);
+    r.center.lon = wrap_lon(r.center.lon);
     r.span.lat_delta = std::clamp(std::abs(r.span.lat_delta), kMinSpanDeg, 2 * kMaxMercatorLat);
     r.span.lon_delta = std::clamp(std::abs(r.span.lon_delta), kMinSpanDeg, 360.0);
     return true;
@@ -53,15 +80,15 @@
 Camera fit(const MapRegion& region, double width, double height) {
     MapRegion r = region;
     if (!sanitise(r)) r = MapRegion{{0, 0}, {2 * kMaxMercatorLat, 360}};
-    const double north = std::min(kMaxMercatorLat, r.center.lat + r.span.lat_delta / 2);
-    const double south = std::max(-kMaxMercatorLat, r.center.lat - r.span.lat_delta / 2);
+    // An edge beyond the drawn latitudes counts as the edge of the map: lat_to_y clamps it.
+    const double half = r.span.lat_delta / 2;
     // The centre stays in the middle, so the half of the span that is taller on the map
     // decides the scale.
-    const double mid = to_mercator(r.center).y;
+    const double mid = lat_to_y(r.center.lat);
     // Mercator stretches towards the poles, so the two halves differ away from the equator. The
     // tiny floor keeps the division below finite.
-    const double tall =
-        2 * std::max({1e-12, mid - to_mercator({north, 0}).y, to_mercator({south, 0}).y - mid});
+    const double tall = 2 * std::max({1e-12, mid - lat_to_y(r.center.lat + half),
+                                      lat_to_y(r.center.lat - half) - mid});
     const double wide = r.span.lon_delta / 360;
     const double w = std::max(1.0, width), h = std::max(1.0, height);
     // The smaller scale fits both spans. A width of 320 over 8 degrees allows 320 / (8 / 360) =
@@ -71,17 +98,17 @@
 
 MapRegion shown_region(const Camera& c, double width, double height) {
     const LatLon centre = from_mercator(c.center);
-    const double half_h = height / 2 / c.scale;
-    const LatLon north = from_mercator({c.center.x, c.center.y - half_h});
-    const LatLon south = from_mercator({c.center.x, c.center.y + half_h});
+    const ViewAxis down{c.center.y, height, c.scale};
+    const double north = y_to_lat(down.world_at(0));
+    const double south = y_to_lat(down.world_at(height));
     // Latitude is not clamped on the way back, so a view taller than the world reports edges
     // beyond kMaxMercatorLat.
-    return {centre, {north.lat - south.lat, std::min(360.0, width / c.scale * 360)}};
+    return {centre, {north - south, std::min(360.0, width / c.scale * 360)}};
 }
 
 ViewPoint mercator_to_view(const Camera& c, double width, double height, const MercatorPoint& m) {
-    return {width / 2 + wrap_unit(m.x - c.center.x) * c.scale,
-            height / 2 + (m.y - c.center.y) * c.scale};
+    const ViewAxis across{c.center.x, width, c.scale}, down{c.center.y, height, c.scale};
+    return {across.view_at(wrap_unit(m.x - across.middle)), down.view_at(m.y - down.middle)};
 }
 
 ViewPoint to_view(const Camera& c, double width, double height, const LatLon& p) {
@@ -89,8 +116,8 @@
 }
 
 LatLon from_view(const Camera& c, double width, double height, const ViewPoint& v) {
-    return from_mercator(
-        {c.center.x + (v.x - width / 2) / c.scale, c.center.y + (v.y - height / 2) / c.scale});
+    const ViewAxis across{c.center.x, width, c.scale}, down{c.center.y, height, c.scale};
+    return from_mercator({across.world_at(v.x), down.world_at(v.y)});
 }
 
 Camera interpolate(const Camera& from, const Camera& to, double t) {
